The drawing tests try only three window sizes: exactly the picture, smaller on both axes, and larger on both. A window that is wider but shorter, or narrower but taller, is never drawn, and neither are an empty window, a one-pixel window or a window resized between draws. The redraw test disturbs only a small part of the picture, and the allocation test covers one size. Please have clipping, untouched surroundings, full redraws, drawing after a resize and freedom from allocation checked across a representative range of sizes, with failures naming the window size.

The clipping test draws two windows, one of 300 x 200 and one of 600 x 650. In the first, both axes end before the 554 x 554 grid does, and in the second both run past it. The two axes therefore always behave alike. A mistake that shows only when one axis is clipped and the other has room to spare would pass, and those mixed shapes are what a user gets by dragging one edge of a window.

The helper expectPicture adds to the gap. Its loops stop at std::min of the window's size and kGridSize, and its comment leaves the pixels outside to be checked elsewhere. In the clipping test, elsewhere means a second pair of loops written out for the large window alone. Any new size that reaches beyond the grid on one axis would need that code again, and forgetting it would silently lose half of the check.

So I want expectPicture to judge the whole client area. Inside the grid it expects the reference colour, and outside it expects kUntouched. Each test in this file that uses the helper makes its windows with kUntouched as the background, so that expectation holds for all of them. No check is lost: the pixels compared today are still compared with the same reference values, and the separate loops for the large window become redundant.

A 600 x 200 window shows the difference. If I passed such a window to the present helper, x would stop at 553, so pixel (580, 100) would never be looked at, and a stray write there would go unnoticed. With the new loops x runs to 599, and that pixel must equal RGB(1, 2, 3). Pixel (300, 100) is inside the grid, so it is compared with the reference under both versions.

The sizes belong in one table, because clipping, redrawing, resizing and allocation should all be tried on the same shapes. I keep 300 x 200 and 600 x 650, add the exact grid size, and cross the numbers to get 600 x 200 and 300 x 650. The pairs 553 x 555 and 555 x 553 put the window's edge one pixel to either side of the picture's edge, where an off-by-one error in a bound would show.

The last two entries are 1 x 1 and 0 x 0. A single pixel is the smallest area that can show anything. The empty area has no pixel to compare, so that case only pins down that drawing returns normally and, in the allocation test, that it allocates nothing. That is still worth having, because a window can end up with no client area. In the stand-in drawing layer, setPixel returns early when a coordinate is not below the stored width or height, so I expect the empty window to be harmless.

Parameterised tests would also work, with one generated test per size. I prefer plain loops, because the shade tests already loop over their cases and the existing test names can stay as they are. The drawback of a loop is that a failure message gives only x and y, which does not say which window failed. A SCOPED_TRACE carrying the width and height solves that. The ASSERT_EQ inside expectPicture leaves only the helper, so the loop goes on to the next size and each bad size reports its first wrong pixel.

The redraw test has a weakness of its own. It scribbles over the first 1000 pixels and the last one, then draws again. The grid has 306916 pixels, so most of the picture is still correct before the second draw starts. Index 5000, which is pixel (14, 9), holds the right colour from the first draw, and a second draw that skipped it would still pass.

I keep that scribbling, since a partly damaged picture is a case in its own right, and follow it with a full wipe at each size. After a first draw, every stored pixel is set to pixelOf(kUntouched), and the window is drawn again. The picture is black, white and greys, while kUntouched has three different components, so no correct pixel can be mistaken for a wiped one. Pixel (14, 9) then holds the wipe colour, and skipping it fails the comparison. Wiping with kUntouched rather than 0x123456 also means the surroundings still match what expectPicture expects.

Resizing needs a separate test, because the other loops make a fresh window for each size. One window starts empty and goes through the table in order, with a draw and a full comparison after each resizeClientArea. The order mixes growing and shrinking: from 300 x 200 it grows to 600 x 650, and then it loses height only. This would catch a renderer that remembered an earlier width or row length. The surface's contract is that a resize keeps the old area in place and fills the newly uncovered part with the background. The part outside the grid should therefore be kUntouched at each step.

The allocation test draws a window of exactly the grid's size. Clipped and oversized windows deserve the same promise, since a buffer introduced for one of those cases would escape the present check. The count has to be read after the trace and the window are made, because both may allocate, so the comment there should mention the trace as well. The subtraction stays around one DrawFractal call, which keeps test bookkeeping out of the figure.

Two smaller things follow. The opening comment describes the last test as comparing the count around one draw, so it should now say that this happens at each size, and it should mention resizing. The file also calls std::fill without including the algorithm header itself. As I am relying on that function further, I include the header directly rather than depend on another one to bring it in.

The price is running time, because each draw covers the full grid whatever the window's size. Going through the nine sizes in order keeps this to 47 draws across the four tests, nine of them in the resize test. Resizing from each size to every other would need 72 draws for that test alone and would say little more. I leave the reference picture, the colour counts and the expected shades alone, as none of them depends on the window's shape.

@@ -1,9 +1,11 @@
 /*
  * Checks the renderer on off-screen windows against the reference picture and known colour counts,
- * the shade each escape step gets, clipping, full redraws, and that drawing allocates nothing. The
- * replaced global operator new counts every heap allocation in the program, so the last test
- * compares the count before and after one draw.
+ * the shade each escape step gets, clipping at a range of window sizes, draws after a resize, full
+ * redraws, and that drawing allocates nothing. The replaced global operator new counts every heap
+ * allocation in the program, so the last test compares the count before and after one draw at each
+ * size.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,12 +37,27 @@
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The picture's own size, then sizes that end before or beyond it on both axes, on one axis each
+// way, and by a single pixel; last the smallest window and an empty one.
+constexpr ClientSize kClientSizes[] = {
+    {kGridSize, kGridSize}, {300, 200}, {600, 650}, {600, 200}, {300, 650},
+    {kGridSize - 1, kGridSize + 1}, {kGridSize + 1, kGridSize - 1}, {1, 1}, {0, 0},
+};
+
 void expectPicture(const HWND__& window) {
   const std::vector<COLORREF>& reference = referencePicture();
-  // Only where window and grid overlap is compared; pixels outside are checked elsewhere.
-  for (int y = 0; y < std::min(window.height, kGridSize); ++y) {
-    for (int x = 0; x < std::min(window.width, kGridSize); ++x) {
-      ASSERT_EQ(clientPixel(window, x, y), reference[y * kGridSize + x]) << x << "," << y;
+  // The whole client area is compared: outside the grid it must still show kUntouched, the
+  // background every window here is made with.
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inGrid = x < kGridSize && y < kGridSize;
+      const COLORREF expected = inGrid ? reference[y * kGridSize + x] : kUntouched;
+      ASSERT_EQ(clientPixel(window, x, y), expected) << x << "," << y;
     }
   }
 }
@@ -85,19 +102,22 @@
 }
 
 TEST(DrawFractal, SmallerAreaClipsLargerAreaIsLeftAlone) {
-  HWND__ small = makeOffscreenWindow(300, 200, kUntouched);
-  DrawFractal(&small);
-  expectPicture(small);
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HWND__ window = makeOffscreenWindow(size.width, size.height, kUntouched);
+    DrawFractal(&window);
+    expectPicture(window);
+  }
+}
 
-  HWND__ large = makeOffscreenWindow(600, 650, kUntouched);
-  DrawFractal(&large);
-  expectPicture(large);
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      if (x >= kGridSize || y >= kGridSize) {
-        ASSERT_EQ(clientPixel(large, x, y), kUntouched) << x << "," << y;
-      }
-    }
+TEST(DrawFractal, FollowsTheClientAreaThroughResizes) {
+  // One window takes every size in turn, so each draw meets what the last one left behind.
+  HWND__ window = makeOffscreenWindow(0, 0, kUntouched);
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    resizeClientArea(&window, size.width, size.height);
+    DrawFractal(&window);
+    expectPicture(window);
   }
 }
 
@@ -110,14 +130,27 @@
   window.pixels.back() = 0x123456u;
   DrawFractal(&window);
   expectPicture(window);
+
+  // Wiping the whole window shows that no pixel in between is skipped either.
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HWND__ wiped = makeOffscreenWindow(size.width, size.height, kUntouched);
+    DrawFractal(&wiped);
+    std::fill(wiped.pixels.begin(), wiped.pixels.end(), pixelOf(kUntouched));
+    DrawFractal(&wiped);
+    expectPicture(wiped);
+  }
 }
 
 TEST(DrawFractal, AllocatesNothing) {
-  HWND__ window = makeOffscreenWindow(kGridSize, kGridSize, kUntouched);
-  // Making the window allocates, so the count starts only after it.
-  const long before = allocations;
-  DrawFractal(&window);
-  EXPECT_EQ(allocations - before, 0);
+  for (const ClientSize& size : kClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HWND__ window = makeOffscreenWindow(size.width, size.height, kUntouched);
+    // Making the trace and the window may allocate, so the count starts only after them.
+    const long before = allocations;
+    DrawFractal(&window);
+    EXPECT_EQ(allocations - before, 0);
+  }
 }
 
 }  // namespace
